Axis painting spells out which way "away from the field" points separately for every orientation and side. Tick marks and labels each exist in four near-identical versions, and the axis line and the drawing bounds repeat the same choice in their own arithmetic. A change to tick or label placement has to be made four times with the signs right, and a slip shows up on one axis only. Please restructure this code so that the direction rule is stated once and everything uses it. Painted output and reported bounds must stay exactly as they are.

DrawTicks handles each tick in a nest of two conditions, Vertical() and FarSide(), which gives four branches. Each branch computes its own `outer`, draws its own mark and builds its own label rectangle. Apart from the text alignment flag, the four differ only in which coordinate moves and in which direction it moves. DrawLine makes the same choice again when it picks `OX + k` or `OX - k`, and `OY - k` or `OY + k`. CalcDrawBounds makes it once more when it picks between two QRect expressions per orientation.

Nothing is painted wrongly because of this today. The weakness is that one geometric rule is written as many sign choices, and the signs are easy to confuse because they flip between orientations. On a vertical axis the far side means growing x, while on a horizontal axis the far side means shrinking y. Someone who adjusts the label gap in three branches and misses the fourth gets a plot whose single odd axis is hard to notice.

The rule itself is short. Outward runs toward growing coordinates for a vertical far-side axis and for a horizontal near-side axis, and toward shrinking coordinates for the other two. That is the same as asking whether Vertical() equals FarSide(), so a small OutwardStep can return 1 or -1 from that comparison. On top of it, AxisPoint turns a position along the axis and an outward distance into a QPoint. With those two, a mark is simply the segment from distance `w` to distance `w + kMarkLength - 1` at the tick's position, whatever the axis.

I make these helpers free functions in the anonymous namespace and have them take a `const Tsp_Scale&`. The members they need, OX, OY, Vertical() and FarSide(), are all public, so the class declaration does not have to change. A rotated or mirrored QPainter would be another way to fold the four cases into one, but it would turn or mirror the label text too, and it could move one-pixel lines by a pixel. Plain integer arithmetic keeps every coordinate where it is.

Labels need slightly more than a point. The pixel at the label distance is the text's first column or row when outward means growing coordinates, and its last one when outward means shrinking coordinates. LabelRect handles this by stepping back by the text size minus one in the second case. Along the axis it centres the text with `t - h / 2` or `t - tw / 2`, exactly as the present branches do, so the integer division rounds the same way.

Take a vertical near-side axis with OX = 40, a line width of 2, a tick at 100 and a label 20 pixels wide and 13 high. At present `outer` is 38, the mark runs from x = 38 to x = 35, `right` is 34, and the label rectangle starts at x = 15, y = 94. With the helpers the step is -1, so distances 2 and 5 give 38 and 35 for the mark. The label distance is 2 - 1 + 5 = 6, which gives 34 for the last text column, and 34 - 20 + 1 is 15 again, with y still 94.

A horizontal far-side axis checks the other shrinking case. With OY = 30, width 1, a tick at 100 and the same label size, the present code draws the mark from y = 29 to y = 26, sets `bottom` to 25 and starts the rectangle at x = 90, y = 13. The helpers give distances 1 and 4 for the mark, hence 29 and 26. They give distance 5 for the label, hence 25 for its last row and 25 - 13 + 1 = 13 for its top.

The text alignment deserves care. Only the vertical near-side branch passes Qt::AlignRight; the other three pass Qt::AlignLeft. The rectangle is exactly as wide as the integer advance, so the flag looks redundant, but the laid-out text may have a fractional width and then the flag could matter. I therefore keep the distinction and choose the alignment once, before the loop, since it cannot change from tick to tick.

CalcDrawBounds has a trap of its own. It is tempting to build a rectangle from two opposite corners and call normalized(), or to sort the corners with std::min and std::max. Both go wrong when the band is narrow or empty. If BandWidth returns 0 for a vertical near-side axis at OX = 40, the present corners have x = 41 and x = 40, an empty rectangle, whereas sorting them would produce one two pixels wide. Instead I choose the distances in coordinate order: `first` is `band - 1` and `last` is 0 when the step is negative. For a zero band that gives distances -1 and 0, so 41 and 40 as before.

A line width of 0 is another case I leave deliberately alone. DrawLine raises it to one pixel, while DrawTicks uses LineAttr.Width() as it is, so a mark then begins on the line pixel itself. Changing that would shift labels by a pixel, and the room reserved by the layout probably depends on the same width. This work is about structure, so `w` keeps its present meaning in both functions.

In DrawLine I replace only the sign choice and keep the two drawLine calls. The vertical line is drawn from its far end to the origin and the horizontal one from the origin to its far end, and a dashed pen starts its pattern at the first point, so reversing either would be visible. The plot calls DrawLine and DrawTicks on its top, right, bottom and left axes, and both signatures stay the same. The comment on kMarkLength mentions `outer`, which disappears, so it has to be reworded, and QPoint gets its own include.

A test should render a scale to a QImage for all four combinations of orientation and side, with line widths of 1 and 3, and pin the end pixels of the marks and the extent of the labels. It should also compare CalcDrawBounds with explicit rectangles for the same four combinations, because the order of the corners is the easiest thing to get wrong there. Expected values should be written out as numbers rather than computed from the same direction rule, or a wrong sign could pass unnoticed.

@@ -3,17 +3,38 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 
 #include "widgets/plot/Sgr_scale.h"
 
 namespace {
 
 // Each tick mark is this many pixels long, counted from the first pixel outside the line, so it
-// runs from `outer` to `outer` ± 3 inclusive.
+// covers that pixel and the three beyond it.
 constexpr int kMarkLength = 4;
 // The distance from the line's outermost pixel to the label's nearest pixel, which leaves four
 // empty pixels between them.
 constexpr int kLabelGap = 5;
+
+// The step that leads outward, away from the field: along x for a vertical axis, along y for a
+// horizontal one.
+int OutwardStep(const Tsp_Scale& s) { return s.Vertical() == s.FarSide() ? 1 : -1; }
+
+// The pixel at `along` on the axis, `distance` pixels outward from the line position.
+QPoint AxisPoint(const Tsp_Scale& s, int along, int distance) {
+    const int d = distance * OutwardStep(s);
+    return s.Vertical() ? QPoint(s.OX + d, along) : QPoint(along, s.OY + d);
+}
+
+// The rectangle of a tw by h label centred on the tick at `t`, its nearest pixel `distance` pixels
+// outward. On a vertical axis h = 13 and t = 100 cover rows 94..106.
+QRect LabelRect(const Tsp_Scale& s, int t, int distance, int tw, int h) {
+    const QPoint edge = AxisPoint(s, t, distance);
+    // Stepping toward smaller coordinates, `edge` is the text's last column or row.
+    const bool last = OutwardStep(s) < 0;
+    if (s.Vertical()) return QRect(last ? edge.x() - tw + 1 : edge.x(), t - h / 2, tw, h);
+    return QRect(t - tw / 2, last ? edge.y() - h + 1 : edge.y(), tw, h);
+}
 
 }  // namespace
 
@@ -30,12 +51,12 @@
     int w = std::max<int>(1, LineAttr.Width());
     for (int k = 0; k < w; ++k) {
         if (Vertical()) {
-            int x = FarSide() ? OX + k : OX - k;
+            int x = OX + k * OutwardStep(*this);
             // The vertical line runs from its far end at OY - Len, extended up by endExt, to the
             // origin at OY, extended down by startExt.
             p.drawLine(x, OY - Len - endExt, x, OY + startExt);
         } else {
-            int y = FarSide() ? OY - k : OY + k;
+            int y = OY + k * OutwardStep(*this);
             p.drawLine(OX - startExt, y, OX + Len + endExt, y);
         }
     }
@@ -50,47 +71,18 @@
     p.setPen(QPen(fontColor, 1, Qt::SolidLine));
     const QFontMetrics fm = p.fontMetrics();
     const int h = fm.height();
-    // Marks and labels start beyond all w pixels of the line, matching the way DrawLine steps its
-    // one-pixel lines.
+    // Marks and labels start beyond all w pixels of the line; their distances count outward from
+    // the line position, the way DrawLine steps its one-pixel lines.
     const int w = LineAttr.Width();
+    const int labelDistance = w - 1 + kLabelGap;
+    // Labels to the left of a vertical axis are set flush right, against the marks.
+    const Qt::Alignment align = Qt::AlignTop | (Vertical() && !FarSide() ? Qt::AlignRight : Qt::AlignLeft);
     for (int i = 0; i < Count; ++i) {
         int t = TickPos[i];
         QString label = NoTicksLabel() ? QString() : TickLabel(i);
         int tw = fm.horizontalAdvance(label);
-        if (Vertical()) {
-            if (!FarSide()) {
-                int outer = OX - w;  // first column outside the line
-                if (TicksLines()) p.drawLine(outer, t, outer - (kMarkLength - 1), t);
-                if (!label.isEmpty()) {
-                    int right = OX - w + 1 - kLabelGap;  // last column of the text
-                    // The label is right-aligned against `right` and centred on the tick: with h =
-                    // 13 and t = 100 it covers rows 94..106.
-                    p.drawText(QRect(right - tw + 1, t - h / 2, tw, h), Qt::AlignRight | Qt::AlignTop, label);
-                }
-            } else {
-                int outer = OX + w;
-                if (TicksLines()) p.drawLine(outer, t, outer + kMarkLength - 1, t);
-                if (!label.isEmpty())
-                    p.drawText(QRect(OX + w - 1 + kLabelGap, t - h / 2, tw, h), Qt::AlignLeft | Qt::AlignTop, label);
-            }
-        } else {
-            if (!FarSide()) {
-                int outer = OY + w;
-                if (TicksLines()) p.drawLine(t, outer, t, outer + kMarkLength - 1);
-                // The label is centred under the tick by starting it half its advance to the left.
-                if (!label.isEmpty())
-                    p.drawText(QRect(t - tw / 2, OY + w - 1 + kLabelGap, tw, h), Qt::AlignLeft | Qt::AlignTop, label);
-            } else {
-                int outer = OY - w;
-                if (TicksLines()) p.drawLine(t, outer, t, outer - (kMarkLength - 1));
-                if (!label.isEmpty()) {
-                    int bottom = OY - w + 1 - kLabelGap;
-                    // The rectangle starts h - 1 rows above `bottom`, so the text's last row lands
-                    // on `bottom`.
-                    p.drawText(QRect(t - tw / 2, bottom - h + 1, tw, h), Qt::AlignLeft | Qt::AlignTop, label);
-                }
-            }
-        }
+        if (TicksLines()) p.drawLine(AxisPoint(*this, t, w), AxisPoint(*this, t, w + kMarkLength - 1));
+        if (!label.isEmpty()) p.drawText(LabelRect(*this, t, labelDistance, tw, h), align, label);
     }
     p.restore();
 }
@@ -101,15 +93,16 @@
     const QFontMetrics fm = p.fontMetrics();
     int cw = fm.horizontalAdvance('0');
     int band = BandWidth(cw, fm.height());
+    // The outward distances of the band's two edges, the one with the smaller coordinate first.
+    const int first = OutwardStep(*this) > 0 ? 0 : band - 1;
+    const int last = band - 1 - first;
     int orgIndent = OrgIndent(cw, fm.height()), endIndent = EndIndent(cw, fm.height());
     if (Vertical()) {
         // On a vertical axis the origin is at the bottom (OY) and the far end is at the top (OY -
         // Len).
         int top = OY - Len - endIndent, bottom = OY + orgIndent;
-        return FarSide() ? QRect(QPoint(OX, top), QPoint(OX + band - 1, bottom))
-                         : QRect(QPoint(OX - band + 1, top), QPoint(OX, bottom));
+        return QRect(AxisPoint(*this, top, first), AxisPoint(*this, bottom, last));
     }
     int left = OX - orgIndent, right = OX + Len + endIndent;
-    return FarSide() ? QRect(QPoint(left, OY - band + 1), QPoint(right, OY))
-                     : QRect(QPoint(left, OY), QPoint(right, OY + band - 1));
+    return QRect(AxisPoint(*this, left, first), AxisPoint(*this, right, last));
 }
